In the clipboard data object, `SetDocument` and `GetDocument` each mix several jobs. Writing builds the zip archive inside a bare nested block that exists only for its destructor timing. It then copies the finished bytes into a temporary vector, only to hand them to `SetData`. Reading mixes finding, parsing and logging the document entry with loading the container.

Simplify both so that each method reads as its main steps and the finished archive takes no detour through a temporary buffer. The payload, the return values, the log message and the order of the archive's entries must stay as they are.

`SetDocument` does two things at two different levels. It produces a zip archive, which has strict ordering rules, and it gives the resulting bytes to the data object. The two are held apart by a bare pair of braces, with a comment explaining that the inner scope ends the zip stream before the memory is copied out. A reader has to work out object lifetimes to see that the braces matter, and someone tidying the method could easily take them for leftovers.

After that block, the method allocates a `std::vector<char>` of `memory.GetLength()` bytes, copies the stream into it with `CopyTo`, and passes the vector to `SetData`. `wxCustomDataObject::SetData` makes its own copy of what it is given, so the vector only carries bytes from one buffer to another. It also brings in the `bytes.empty()` test, which guards a copy that nobody needs, and it is this file's only direct use of `<vector>`.

`GetDocument` has a similar mixture. Between making the catalogue and opening the `CUpdateScope`, it reads the entry, tests the pointer, declares a reason string, parses, logs and returns. The comment above the `CUpdateScope` states the important rule, that every check returning false stands before the container changes. That rule would be easier to verify if fetching the XML tree were one step with one answer.

I move the archive writing into a file-local function, `WriteArchive`, which takes the container and a `wxOutputStream`. The function body then does the work of the nested braces: the `wxZipOutputStream` is a local variable, so it is gone when the call returns. The statements keep their order. The container writes itself first, because it can add entries of its own, then `PutNextEntry` opens the document entry, `document.Save` fills it and `zip.Close` writes the central directory. I keep the two comments about that order and drop the one about the scope, since there is no longer a scope to explain.

For the copy, I pass `memory.GetOutputStreamBuffer()->GetBufferStart()` straight to `SetData` with `memory.GetLength()`. That is the memory `CopyTo` reads from, and the length is the one that sized the vector, so the payload is the same. Keeping the vector and merely shortening the code around it would leave the pointless step in place. Detaching the buffer from the stream would not help either, because `SetData` copies anyway. The pointer is valid because `memory` outlives the call, and the archive is already closed by then, so nothing writes to the stream and moves its buffer.

On the reading side, `ReadDocumentEntry` takes the catalogue and an empty `wxXmlDocument`, and returns whether the document was filled. It keeps the two failures distinct: a null answer from `ReadEntry` returns false without a line from this file, while a failed `LoadXml` goes through `LogUnreadablePayload` first. I considered moving the zip stream and the catalogue into it too, but `FromXml` needs both while the elements load their attachments, so they have to stay in `GetDocument`. I pass the catalogue as a plain pointer, the way `FromXml` already receives it.

Take a container whose finished archive comes to 1,000,000 bytes. Under the present lines those bytes exist in the memory stream, then in the vector, then in the data object, so 2,000,000 bytes are copied after the archive is closed. Under the new lines they exist in the stream and the data object, and 1,000,000 bytes are copied. An empty container is not a special case: its archive still holds the `graphic-document.xml` entry and the central directory, so the length is never 0 and the `bytes.empty()` guard protects nothing.

For reading, take a payload whose `graphic-document.xml` contains only `<project>` with no closing tag. At present `ReadEntry` gives the bytes, `LoadXml` returns false with a reason, the reason is logged and `GetDocument` returns false before the `CUpdateScope` exists. With the new lines the same sequence runs inside `ReadDocumentEntry`, and `GetDocument` returns false at the same point, with the container untouched. A payload without that entry gives a null `bytes` and false in both forms.

Exceptions need a look because the code moves across function boundaries. If `container.ToXml` throws, for example at a package limit, the exception leaves `WriteArchive` and then `SetDocument` before `SetData` is reached, so the data object keeps its previous bytes, as it does today. If `ReadEntry` throws, nothing catches it in either form. One small difference in lifetime is that the local `bytes` handle is now released before `FromXml` runs. The tree does not refer to those bytes after parsing, and the catalogue probably holds its own reference to them anyway.

Callers need no change, since both methods keep their signatures and results. The useful checks are a round trip, where a written payload reads back into a second container, plus a malformed document entry and a missing one, each giving false and leaving the target container as it was. The fuzz driver already checks that a written payload reads, and `XmlLoadTest` compares the return value of `GetDocument` with whether a refusal is expected, so I expect both to hold without adjustment. A byte-for-byte comparison of two writes would be a poor test, because the document entry carries `wxDateTime::Now()`.

@@ -12,8 +12,6 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
-#include <vector>
-
 #include "foundation/platform/LogManager.h"
 #include "model/GraphicContainer.h"
 #include "model/XmlLoad.h"
@@ -27,6 +25,24 @@
 
 const wxString documentEntry = wxS("graphic-document.xml");
 
+// Writes the container's archive into the stream; it is whole when this returns.
+void WriteArchive(CGraphicContainer& container, wxOutputStream& stream) {
+    wxZipOutputStream zip(stream);
+    const tolv::P<CZipResources> resources = CZipResources::NewInstance(&zip);
+    resources->SetAllImagesAsPng(true);
+
+    wxXmlDocument document;
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, wxS("project")));
+    // This runs before PutNextEntry below because it can write entries of its own, and a zip
+    // stream has just one entry open at a time.
+    container.ToXml(document.GetRoot(), &zip, resources.get());
+
+    zip.PutNextEntry(new wxZipEntry(documentEntry, wxDateTime::Now()));
+    document.Save(zip, 1);
+    // Closing writes the archive's central directory; bytes taken earlier would lack it.
+    zip.Close();
+}
+
 // Without a global log manager the reason is dropped; the caller still gets false from
 // GetDocument.
 void LogUnreadablePayload(const wxString& reason) {
@@ -34,6 +50,20 @@
     tolv::ILogManager::global->warning(tolv::String("jek"),
                                        FromWxString(wxS("The clipboard's \"") + documentEntry +
                                                     wxS("\" was not read: ") + reason));
+}
+
+// Fills the document from the archive's document entry; false when the entry cannot be read or
+// is refused as XML, the latter with a line in the log.
+bool ReadDocumentEntry(CZipCatalogue* catalogue, wxXmlDocument& document) {
+    const CZipCatalogue::Bytes bytes =
+        catalogue->ReadEntry(documentEntry, CZipCatalogue::MaxXmlBytes);
+    if (!bytes) return false;
+    wxString reason;
+    if (!LoadXml(document, reinterpret_cast<const char*>(bytes->data()), bytes->size(), reason)) {
+        LogUnreadablePayload(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,26 +75,9 @@
 
 void CDataObjectGraphicDocument::SetDocument(CGraphicContainer& container) {
     wxMemoryOutputStream memory;
-    {
-        // The inner scope ends the zip stream before the memory behind it is copied out.
-        wxZipOutputStream zip(memory);
-        const tolv::P<CZipResources> resources = CZipResources::NewInstance(&zip);
-        resources->SetAllImagesAsPng(true);
-
-        wxXmlDocument document;
-        document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, wxS("project")));
-        // This runs before PutNextEntry below because it can write entries of its own, and a zip
-        // stream has just one entry open at a time.
-        container.ToXml(document.GetRoot(), &zip, resources.get());
-
-        zip.PutNextEntry(new wxZipEntry(documentEntry, wxDateTime::Now()));
-        document.Save(zip, 1);
-        // Closing writes the archive's central directory; bytes taken earlier would lack it.
-        zip.Close();
-    }
-    std::vector<char> bytes(memory.GetLength());
-    if (!bytes.empty()) memory.CopyTo(bytes.data(), bytes.size());
-    SetData(bytes.size(), bytes.data());
+    WriteArchive(container, memory);
+    // SetData makes the data object's own copy, so the stream's buffer may go with the stream.
+    SetData(memory.GetLength(), memory.GetOutputStreamBuffer()->GetBufferStart());
 }
 
 bool CDataObjectGraphicDocument::GetDocument(CGraphicContainer& container) const {
@@ -75,15 +88,8 @@
     wxMemoryInputStream memory(GetData(), size);
     wxZipInputStream zip(memory, wxConvUTF8);
     const tolv::P<CZipCatalogue> catalogue = CZipCatalogue::NewInstance(&zip, wxS("the clipboard"));
-    const CZipCatalogue::Bytes bytes =
-        catalogue->ReadEntry(documentEntry, CZipCatalogue::MaxXmlBytes);
-    if (!bytes) return false;
     wxXmlDocument document;
-    wxString reason;
-    if (!LoadXml(document, reinterpret_cast<const char*>(bytes->data()), bytes->size(), reason)) {
-        LogUnreadablePayload(reason);
-        return false;
-    }
+    if (!ReadDocumentEntry(catalogue.get(), document)) return false;
     // From here on the container changes, so every check that returns false stands above this
     // line.
     const CUpdateScope update(container);
